The in-process application tests can hang instead of failing. The fixture runs the message loop with no time limit, so a quit that gets lost blocks the test binary indefinitely. If stage two has still not finished after the roughly 10 s the fixture waits for it, the test's continuation runs anyway against an unpublished runtime. Both situations should end in a clear failure that says what did not happen, with the loop stopped. Please also cover a timed runtime call whose generation has moved on: it must be dropped, together with any quit it carries.

`RunLoop` is a bare `dispatcher_.Run(nullptr)`, and `Run` returns only when a quit is requested. Every test that runs the loop, except the one that posts its quit beforehand, therefore depends on its own callback requesting that quit. If that callback is lost, there is no assertion failure and no message, only a process that sits in the loop until something outside kills it. For a suite about dropping callbacks, a lost callback is the very regression I expect to meet, so it should be reported as a failure.

`AfterStageTwo` makes this more likely. Its condition is `(not published or not deferredStartupDone) && ++looks_ < 500`, so on the 500th unsuccessful look the whole condition is false and `after_stage_two_()` runs as if the runtime were ready. `PostToUi` and `ScheduleUiCall` drop their callbacks while the runtime is not published. A continuation that schedules its quit with `ScheduleUiCall` then loses it, and the give-up branch that was meant to bound the wait leads straight into an endless loop.

I separate the three outcomes of a look. When the runtime is published and `deferredStartupDone` is set, the continuation runs. Otherwise, looks 1 to 499 schedule another look after 20 ms, as they do now. The 500th unsuccessful look records "stage two did not come" and quits, without calling the continuation. For example, if stage two is complete on look 12, the present code and the new code both run the continuation on that look. If it is still missing on look 500, the present code calls the continuation, while the new code reports the failure and stops.

For the loop itself I want a limit that every caller of `RunLoop` gets without asking. `RunLoop` arms a 30 s limit through a small helper, `LimitLoop`, which schedules a callback that fails the test and calls `PostQuit(0)`. The limit is longer than the nominal 10 s of the stage-two wait, so the more specific message normally comes first. A watchdog thread calling `PostQuit` would also work, since that is allowed from any thread, but it needs a join and a condition variable, and its failure would be recorded away from the test thread. The application's own timed call already works before the runtime is published, and the fixture relies on it for its looks. The price is that a handler that blocks forever, or broken timers, would still hang the test.

A limit callback can outlive the run it guards, because a normal quit leaves it pending. Shut-down should discard it along with the other timed callbacks, but if it came due while shut-down delivers ready handlers, it would report a false failure. The `loop_running_` flag covers that: it is true only while `Run` is executing, and the callback does nothing otherwise. Everything involved runs on the test thread, so a plain `bool` is enough.

Keeping `LimitLoop` separate from `RunLoop` lets a test shorten the limit from inside the loop, once stage two is done. If the short limit were a parameter of `RunLoop`, it would also cover the start-up, whose length depends on the machine, and the loop could stop between two stages.

The new case uses this to pin down two things at once. After stage two it schedules a runtime call for 1 ms that sets `ran` and requests a quit, moves the generation on with `BumpUiRuntimeGeneration`, and sets a 100 ms limit. The stale call must be dropped, so `ran` stays false and the quit never comes. With the present `RunLoop` this scenario would never return; with the limit it ends after about 100 ms with "nothing quit the loop within 100 ms".

That failure is the expected result, so the case wraps `RunLoop()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The macro requires exactly one non-fatal failure containing the given text, so a missing stage two or a quit that does arrive still fails the case. I leave the stage-two give-up itself without a case, because provoking it would take the full wait and a start-up that is deliberately stalled.

@@ -3,6 +3,7 @@
 // user-interface thread.
 #include "app/my_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,19 +35,38 @@
         StopDiagnosticLogWriter();
     }
 
-    // Runs the loop until something quits it.
-    int RunLoop() { return dispatcher_.Run(nullptr); }
+    // Runs the loop until something quits it, for 30 s at most.
+    int RunLoop() {
+        loop_running_ = true;
+        LimitLoop(30000);
+        const int exit_code = dispatcher_.Run(nullptr);
+        loop_running_ = false;
+        return exit_code;
+    }
+    // Fails the test and quits the loop if it still runs after `limit_ms`: a lost quit shows as a
+    // failure instead of a hang. A test may set a shorter limit from inside the loop.
+    void LimitLoop(int32_t limit_ms) {
+        MyApp::ScheduleUiCallback(limit_ms, [this, limit_ms] {
+            if (!loop_running_) return;
+            ADD_FAILURE() << "nothing quit the loop within " << limit_ms << " ms";
+            dispatcher_.PostQuit(0);
+        });
+    }
     // Runs `then` on the loop once stage two has published the runtime: the application's own timed
-    // call looks every 20 ms (a loaded machine may take longer than any fixed wait), for 10 s at most.
+    // call looks every 20 ms (a loaded machine may take longer than any fixed wait), 500 times at
+    // most. After that the test fails and the loop quits without running `then`.
     void AfterStageTwo(std::function<void()> then) {
         after_stage_two_ = std::move(then);
         looks_ = 0;
         look_ = [this] {
-            if ((!IsUiRuntimePublished() || !app_.state()->splash.deferredStartupDone) && ++looks_ < 500) {
+            if (IsUiRuntimePublished() && app_.state()->splash.deferredStartupDone) {
+                after_stage_two_();
+            } else if (++looks_ < 500) {
                 MyApp::ScheduleUiCallback(20, look_);
-                return;
+            } else {
+                ADD_FAILURE() << "stage two did not come";
+                dispatcher_.PostQuit(0);
             }
-            after_stage_two_();
         };
         MyApp::ScheduleUiCallback(20, look_);
     }
@@ -66,6 +86,7 @@
     std::function<void()> after_stage_two_;
     std::function<void()> look_;
     int looks_ = 0;
+    bool loop_running_ = false;
 };
 
 TEST_F(InProcessAppTest, StageTwoPublishesTheRuntimeAndCallbacksFlowInOrder) {
@@ -129,6 +150,22 @@
               std::string::npos);
     EXPECT_NE(log.find("[DIAG] GuiException context=posted UI callback message=posted boom"),
               std::string::npos);
+}
+
+// A timed call is dropped once the generation has moved on, and the quit it carries with it: only the
+// limit ends the loop then, as a failure of the test.
+TEST_F(InProcessAppTest, AQuitLostWithItsGenerationEndsAtTheLimit) {
+    bool ran = false;
+    AfterStageTwo([&] {
+        ScheduleUiCall(1, [&] {
+            ran = true;
+            UiRuntimeRequestQuit();
+        });
+        BumpUiRuntimeGeneration();
+        LimitLoop(100);
+    });
+    EXPECT_NONFATAL_FAILURE(RunLoop(), "nothing quit the loop within 100 ms");
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(InProcessAppTest, ShutdownDropsWhatIsStillPending) {
